The constructor of HealthWindow spells out the filling of the status list and every setting of the health table inline, so its overall steps are hard to follow. The window's name frmHealth is also written out three times, and a comment has to warn that the constructor and the lookup in showDetectorHealth must agree. Please make the constructor read as a short series of steps and keep the window's name in one place, so that a rename cannot make each press open another window. The window must look and behave exactly as it does today.

The constructor of HealthWindow does several jobs in one body. It names the window, makes the summary label bold, fills cmbStatus, limits the width of txtNumber, connects the proxy to the model and then applies the settings of grdHealth one after another. Each job is simple, but the status list and the table bring comments of their own, and these sit between the statements that show how the window is put together. Someone who wants to know only how the controls are laid out has to read past the sort indicator and the selection behaviour.

The name frmHealth is a different kind of problem. The literal appears in setObjectName, in setAccessibleDescription and again in the findChild call of showDetectorHealth. The first and the third must be equal, because findChild searches by object name. Today only a comment in the constructor protects that agreement. If somebody changes the literal in the constructor alone, findChild returns null on every press and showDetectorHealth creates another HealthWindow each time. The compiler has no way to notice.

I therefore put the name into one constant, kWindowName, at the top of the anonymous namespace. The constructor sets the object name from it, and showDetectorHealth searches with it. For the accessible description I pass objectName(), because the description is meant to be the same text as the name. The warning comment then loses its reason: a rename at the constant reaches the constructor and the lookup together. The comment at the constant says what the name is used for instead.

I make the constant a const char* and convert it with QString::fromLatin1, which is how the named helper already treats control names. A QString at namespace scope would need a constructor run at program start, for no benefit here. The price is a small conversion when the window is built and on each press, which does not matter for an action started by a button.

For the constructor I move two blocks into free functions beside filterRow: fillStatusList takes the combo box, and setUpTable takes the view and the model it shows. Private member functions would also work, but they would have to be declared in the class, and the header should not change for something that is purely internal. The functions need nothing private either, since the constructor can hand over its controls and filter_ as arguments. filterRow already follows this pattern of a local function that builds one part of the window.

I leave the two lines for txtNumber where they are, and the setSourceModel call as well. The number field needs only a placeholder and a maximum width, so a function for it would hide more than it explains. The setSourceModel call belongs with the comment that says the view sees only the proxy, and that comment explains how the three objects are connected, not how the table looks. It reads well directly above the call that gives filter_ to the view.

The order of the calls matters in the table block, so I keep it. The model is set first, then the sort indicator goes to section -1, and only then is sorting enabled. setSortingEnabled sorts at once by the indicator's section, so enabling it before the indicator is set could sort the rows by a column that nobody has clicked. Inside setUpTable the sequence is the same as today, and the comment that explains it moves along with the calls. The list is likewise still filled before the number field and the table are prepared.

One comment elsewhere becomes wrong through the move. chooseStatus says that the stored int was made from a status in the constructor, but that conversion now happens in fillStatusList, so the comment has to name that function. The code of chooseStatus stays as it is, because the items and their data do not change.

Two inputs show that the behaviour is the same. When the user picks index 0, the entry is "All", itemData returns an invalid QVariant, and setStatus receives std::nullopt, both under the present lines and under the new ones. Index 1 holds the first entry of kHealthStatuses with its int value in both versions, because "All" is still added first and the loop still runs in the same order. For the name, a second press finds the existing window by "frmHealth" now and afterwards. If the text were changed to "frmDetectors" only in the constructor's present setObjectName call, the second press would create a second window; with the constant, the same rename still finds the first one.

A test should pin down what must not change. Calling showDetectorHealth twice for a graded day should leave exactly one direct child named frmHealth under the owner, with the accessible description equal to that name. The combo box should hold one entry more than kHealthStatuses, with no data at index 0. The table should show its rows in the model's order before any header is clicked. These checks should pass on the present code too, which makes them a fair guard for a change that only rearranges it.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// The window's object name and accessible description; showDetectorHealth finds an open window by
+// it.
+constexpr const char* kWindowName = "frmHealth";
+
 // "may5.traffic" proposes "may5-health.csv" beside it.
 std::string proposedHealthCsv(const std::string& source) {
     const std::filesystem::path archive(source);
@@ -66,6 +70,28 @@
     return row;
 }
 
+// "All" carries no item data, so chooseStatus reads an invalid QVariant for index 0 and clears
+// the status filter; every other item carries its status as an int.
+void fillStatusList(QComboBox* list) {
+    list->addItem(QStringLiteral("All"));
+    for (const HealthStatus status : kHealthStatuses) {
+        list->addItem(statusLabel(status), static_cast<int>(status));
+    }
+}
+
+// A read-only table over `model`, selected by whole rows and sortable by its headers.
+void setUpTable(QTableView* table, QAbstractItemModel* model) {
+    table->setModel(model);
+    // setSortingEnabled sorts at once by the indicator's section; with -1 nothing is sorted, and
+    // the rows keep the model's order until a header is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // list order
+    table->setSortingEnabled(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->setAlternatingRowColors(true);
+}
+
 }  // namespace
 
 HealthWindow::HealthWindow(Dialogs& dialogs, QWidget* owner)
@@ -78,21 +104,14 @@
       dialogs_(dialogs),
       model_(new HealthTableModel(this)),
       filter_(new HealthFilterModel(this)) {
-    // showDetectorHealth finds this window by the name frmHealth, so changing it would open a new
-    // window on every press.
-    setObjectName(QStringLiteral("frmHealth"));
-    setAccessibleDescription(QStringLiteral("frmHealth"));
+    setObjectName(QString::fromLatin1(kWindowName));
+    setAccessibleDescription(objectName());
     QFont bold = lblSummary->font();
     bold.setBold(true);
     lblSummary->setFont(bold);
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // "All" carries no item data, so chooseStatus reads an invalid QVariant for index 0 and clears
-    // the status filter; every other item carries its status as an int.
-    cmbStatus->addItem(QStringLiteral("All"));
-    for (const HealthStatus status : kHealthStatuses) {
-        cmbStatus->addItem(statusLabel(status), static_cast<int>(status));
-    }
+    fillStatusList(cmbStatus);
     txtNumber->setPlaceholderText(QStringLiteral("number starts with"));
     // Caps the number field at the width of 24 digits.
     txtNumber->setMaximumWidth(txtNumber->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
@@ -100,15 +119,7 @@
     // The view sees only the proxy, so sorting and filtering work on the proxy and never reorder
     // the model's rows.
     filter_->setSourceModel(model_);
-    grdHealth->setModel(filter_);
-    // setSortingEnabled sorts at once by the indicator's section; with -1 nothing is sorted, and
-    // the rows keep the model's order until a header is clicked.
-    grdHealth->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // list order
-    grdHealth->setSortingEnabled(true);
-    grdHealth->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdHealth->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdHealth->verticalHeader()->hide();
-    grdHealth->setAlternatingRowColors(true);
+    setUpTable(grdHealth, filter_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
@@ -164,7 +175,7 @@
 
 void HealthWindow::chooseStatus(int index) {
     const QVariant status = cmbStatus->itemData(index);
-    // Casts the stored int back to the status it was made from in the constructor.
+    // Casts the stored int back to the status it was made from in fillStatusList.
     filter_->setStatus(status.isValid() ? std::optional(static_cast<HealthStatus>(status.toInt()))
                                         : std::nullopt);
 }
@@ -191,8 +202,8 @@
     QWidget* owner = context.windows.owner;
     // Only a direct child of the main window is looked for, so repeated presses refresh one
     // window.
-    auto* window =
-        owner->findChild<HealthWindow*>(QStringLiteral("frmHealth"), Qt::FindDirectChildrenOnly);
+    auto* window = owner->findChild<HealthWindow*>(QString::fromLatin1(kWindowName),
+                                                   Qt::FindDirectChildrenOnly);
     if (window == nullptr) {
         window = new HealthWindow(context.dialogs, owner);
     }
